On Windows, Ctrl+C in a message box puts the whole box on the clipboard: caption, text and button names, with dashed lines between them. The boxes of the Qt layer offer nothing of the kind, so a user who wants to pass on a message or reuse a path from it has to retype it.

Let the user copy a message box whole, by the usual copy shortcut and from a context menu on the box, laid out as on Windows. The copied text must be exactly what the shell wrote, so that a long path in it still works when pasted. Answers, default button and Escape stay as they are.

MessageBox builds a QMessageBox from the caption and text it gets, runs it and turns the answer into IDOK, IDYES or IDNO. Nothing in it concerns the clipboard. The shell uses these boxes for its help text, for a description of a file without faces and for questions, so some of them carry text that a user may well want to keep or send on.

As far as I know, Qt's message box copies its whole content on Ctrl+C only in its Windows build, and elsewhere the label is not selectable under the usual styles. This layer carries out Windows calls by means of Qt, so the missing shortcut is a difference from the namesake that a user can notice.

There is a second trap behind the first. The text given to the box is not the text the shell wrote, because it goes through WithBreaksInLongWords, which puts zero-width spaces into words longer than kLongWord, that is 40 characters. Anything that copies from the label or from box.text() takes those invisible characters along. A pasted path then looks right and names no file.

That settles the main design point: the copy has to start from the original message. I decode the text once into a local QString named message, pass the broken form to the box and keep the plain form for the clipboard. Stripping U+200B from box.text() afterwards is the obvious alternative, but it would also remove such a character if the shell's own text held one. Keeping the original is simpler and exact.

The caption and the button names can be read off the box itself, since nothing alters the caption on its way in. For the buttons I ask the box for Ok, Yes and No in turn and take the text of those it has, so the copied row shows what the user saw, with Yes before No. Qt marks the access key with '&' in the button text, so that character has to go, or the row could read "&Yes   &No".

For the trigger I choose a QAction on the box rather than a bare QShortcut or a subclass with its own keyPressEvent. One action serves both the shortcut and the context menu, because Qt::ActionsContextMenu lists the actions of a widget. The menu also makes the feature discoverable for someone who does not know the Windows habit. Using setShortcuts with QKeySequence::Copy takes all the bindings that the platform has for copying, not only Ctrl+C.

Making the label selectable through text interaction flags is the other route that Qt offers. I reject it because the selection would come from the broken text, with the zero-width spaces in it, and because it would leave out the caption and the buttons. Some desktop style may already make the label selectable; there the label probably keeps its own copy for a selection, and I leave that alone.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names three spaces apart, and a closing rule. I end lines with a plain newline, which is what programs on this side expect. The rule length gets a named constant beside kLongWord, so the number is explained where it is defined.

Take a null caption and the text "Cannot read /data/surveys/north/upper/passages/entrance.dxf". The path has 47 characters, more than 40, and holds six slashes, so the box shows it with six zero-width spaces, 53 characters in all. Today Ctrl+C has no handler in this code, and text taken from the label would hold the 53-character form. With the action in place, the clipboard gets a rule, "Error", a rule, the message with its 47-character path, a rule, "OK" and a rule.

For a question such as "Replace the file?" with MB_YESNO, the same steps give the button row "Yes   No", assuming Qt's untranslated names. A null text becomes an empty string, as it does now, and the copy then has an empty line between two rules. A message of several lines is copied with its line breaks as they are, since the text is inserted whole.

Copying must not answer the box. A triggered action only runs its slot, so exec keeps running and the user still chooses a button. The default button, the escape button and the mapping of the answer to IDYES, IDNO or IDOK are untouched, so callers get the same results. Lifetime is simple too: the action is a child of the box, and the lambda refers to that same box and holds its own copy of the message, so neither can outlive what it uses.

Two comments need a word. The one on WithBreaksInLongWords should say that its result is for showing only, since that is the mistake the next person could make when reaching for the displayed text. The one on MessageBox should mention the copy beside the rules for the buttons, because it describes how the box behaves towards the user.

A test should open a box with a path longer than 40 characters, trigger the copy shortcut and compare the clipboard with the expected layout, checking above all that no U+200B is in it. A second case should use a question, check that both names are in the row without '&', and check that the box is still open after the copy and that Escape still gives IDNO. It is also worth checking that box.text() still holds the break places, so that the display does not lose its wrapping.

@@ -1,13 +1,19 @@
 // Message boxes and the open and save file dialogs.
 #include "app/qt/main_window_widget.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstring>
@@ -16,6 +22,9 @@
 
 // Words longer than this many characters get places to break.
 constexpr int kLongWord = 40;
+
+// Dashes in each rule between the parts of a copied message box, as on Windows.
+constexpr int kRuleLength = 27;
 
 // `word` with a zero-width space, where a line may break, after every '/' and
 // '\' and after every kLongWord characters that hold none.
@@ -34,7 +43,9 @@
 
 // A Qt label breaks lines at spaces only, so a long path would run past the
 // edge of the box and of the screen; Windows breaks such a word where the line
-// is full. So each word longer than kLongWord gets places to break.
+// is full. So each word longer than kLongWord gets places to break. The result
+// is for showing only: a path copied from it would name no file, as the
+// zero-width spaces would go along unseen.
 QString WithBreaksInLongWords(const QString& text) {
     QString result;
     qsizetype start = 0;
@@ -99,21 +110,58 @@
     return TakeChosenPath(ofn, dialog.selectedFiles().first());
 }
 
+// The names of the buttons of `box` as the user reads them, Yes before No,
+// without the '&' that marks the access key.
+QString ButtonRow(const QMessageBox& box) {
+    QStringList names;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        if (const QAbstractButton* button = box.button(which)) names += button->text().remove('&');
+    }
+    return names.join("   ");
+}
+
+// The whole of `box` as text, laid out as Windows copies a message box: the
+// caption, the message and the buttons, with a rule before, between and after
+// them. `message` is the text as the shell wrote it; the text that the box
+// holds has places to break in it.
+QString CopyOfBox(const QMessageBox& box, const QString& message) {
+    const QString rule = QString(kRuleLength, '-') + "\n";
+    QString copy = rule;
+    copy += box.windowTitle() + "\n" + rule;
+    copy += message + "\n" + rule;
+    copy += ButtonRow(box) + "\n" + rule;
+    return copy;
+}
+
+// Lets the user copy `box` whole, by the copy shortcut (Ctrl+C) as on Windows
+// and from a context menu. The box stays open.
+void OfferCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction("&Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, message] { QGuiApplication::clipboard()->setText(CopyOfBox(box, message)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The box of a question has Yes and No, Yes the default as on Windows, and
-// Escape answers No; every other box has OK.
+// Escape answers No; every other box has OK. Ctrl+C copies the whole box, with
+// the text as it was given, not as it is broken into lines.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const bool question = (type & MB_YESNO) == MB_YESNO;
+    const QString message = QString::fromLocal8Bit(text ? text : "");
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon,
                     QString::fromLocal8Bit(caption ? caption : "Error"),
-                    WithBreaksInLongWords(QString::fromLocal8Bit(text ? text : "")),
+                    WithBreaksInLongWords(message),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OpenWindow(owner));
     box.setTextFormat(Qt::PlainText);
     if (question) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    OfferCopy(box, message);
     const int answer = box.exec();
     if (!question) return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
